Opening a port whose number is below 1 skips the choice of a component and opens whatever component the previous opening left in place. After a port with a tcp:// entry has been used, such an opening goes to that earlier network port, although the number names no port. It should go to the default device component instead, as it does on a fresh switch, without looking up a [Ports] entry. A newly made component that refuses one of the settings must also not stay in use half set up: the switch should keep its previous component and choose again at the next opening.

The switch decides in SetPortOpen which component an opening goes to. Today it calls Pick only when the port is closed and port_ is at least 1. For a number below 1 the choice is skipped and the opening is handed to inner_ as it stands. On a fresh switch that is harmless, because inner_ is then the default device component from the constructor, and that component can judge the number itself. Once an earlier opening has replaced inner_, the skip means something else.

Take port 3 with the entry "tcp://HOST:PORT". Opening it makes a network component and stores that entry in entry_. The port is closed, the number becomes 0 and the port is opened again. The test `port_ >= 1` is false, Pick is not called, and SetPortOpen(true) reaches the network component of port 3. That component has its address from its maker, so it very probably pays no attention to the port number and simply connects again. The caller asked for a port that can't exist and gets a connection to the one used before.

The same happens after a device entry: the component made for a named device stays in place and receives the opening for port 0. In both cases the outcome depends on what the switch did earlier, and that is the real fault. An invalid number should be treated the same way on a used switch as on a new one.

The shortest remedy would be to raise InvalidPort in SetPortOpen for every number below 1. I decide against it because the present code leaves that refusal to the device component, which may attach its own cause to the error or be expected to receive the call. Raising here would change what a fresh switch does today. I would rather bring a used switch back to the default device component and let that component answer, so the fresh case keeps its path exactly.

So Pick runs for each opening of a closed port, and the question of the number moves inside it. The entry comes from a small helper that gives an empty string when port_ is below the first port or when there is no entry maker. The settings are therefore still not asked about port 0 or a negative number. If entry_ is empty too, Pick returns at once and inner_ stays. Otherwise, for a number below the first port, the default device is made and taken over. In the example, the empty entry differs from "tcp://HOST:PORT", so the opening now reaches a device component that has been told port 0.

The device maker needs some care. Today it is called with port_ only when that is at least 1, and I can't assume that it copes with 0. The default device is therefore made for port 1, which is also the value that the constructor passes today, since port_ starts at 1. Use then gives the component the real port_ through SetCommPort. The constructor and the fallback can share one function for this. Valid ports without an entry still get their component from the maker with their own number, unless the one in use was itself made without an entry.

This makes a weakness in Use matter more. Use stores the new component in inner_ and its entry in entry_ first, and only then passes on the settings. A device component might well refuse port 0 in SetCommPort. The exception would then leave inner_ pointing at a component without thresholds, RTS setting or handlers, while entry_ claims that it is ready. A later opening with the same entry would find `entry == entry_` and return early, so the missing settings would never be supplied. With an RThreshold of 1 set earlier, for example, the new component would never have been told that value.

Use should therefore set up the component while it is still a local pointer and store it only when every setter has accepted. If a setter raises, inner_ and entry_ keep their old values, the error leaves SetPortOpen, and the next opening compares entries afresh. I take the entry by value and move it into entry_, so that nothing after the last setter can fail halfway. The order of the setters stays, and the handlers still look up OnComm and OnNotice at each call, because only the pointer through which they are assigned differs.

The other paths keep their results. An opening while the port is already open still skips Pick and goes straight to inner_. An unreadable network address still raises InvalidPort with kBadAddress, the entry and the reason, before anything is replaced. After an invalid number, going back to port 3 finds an empty entry_ against its tcp:// entry and makes the network component again. Both platform runtimes build their serial component through NewPortSwitch, so they get the same behaviour without any change of their own.

A test with fake makers should open and close a network port, set port 0, open again, and check that the device component receives the opening, that the network component doesn't, and that the entry maker isn't asked about 0. It should repeat this after a device entry and with a negative number. A second test should let a new component raise in SetRThreshold, check that the error comes out, and then check that the next opening makes another component carrying all the settings.

@@ -7,11 +7,14 @@
 namespace kw {
 namespace {
 
+/// The lowest port number; a number below it names no port and has no [Ports] entry.
+constexpr int16_t kFirstPort = 1;
+
 class PortSwitch final : public SerialComm {
  public:
   explicit PortSwitch(PortMakers makers) : makers_(std::move(makers)) {
     // A closed device port answers for the switch until the first opening.
-    Use(makers_.device(port_, L""), L"");
+    UseDefaultDevice();
   }
 
   void SetCommPort(int16_t port) override {
@@ -31,7 +34,9 @@
     rts_enable_ = enable;
   }
   void SetPortOpen(bool open) override {
-    if (open && !inner_->PortOpen() && port_ >= 1) Pick();
+    // Even a number that names no port has to be picked for: the component of the opening before
+    // may be a network port's, which must not answer for it.
+    if (open && !inner_->PortOpen()) Pick();
     inner_->SetPortOpen(open);
   }
   bool PortOpen() const override { return inner_->PortOpen(); }
@@ -43,10 +48,21 @@
   int16_t CommEvent() const override { return inner_->CommEvent(); }
 
  private:
-  /// Makes the component for the port's entry, unless the one in use was made for it.
+  /// The [Ports] entry of the port, "" for none. A number below the first port isn't looked up.
+  std::wstring PortEntry() const {
+    if (port_ < kFirstPort || !makers_.entry) return std::wstring();
+    return makers_.entry(port_);
+  }
+
+  /// Makes the component for the port's entry, unless the one in use was made for it. A number
+  /// below the first port goes to the default device, as it does on a new switch.
   void Pick() {
-    const std::wstring entry = makers_.entry ? makers_.entry(port_) : std::wstring();
+    const std::wstring entry = PortEntry();
     if (entry == entry_) return;
+    if (port_ < kFirstPort) {
+      UseDefaultDevice();
+      return;
+    }
     if (!IsNetworkEntry(entry)) {
       Use(makers_.device(port_, entry), entry);
       return;
@@ -57,27 +73,33 @@
     Use(makers_.network(address), entry);
   }
 
-  /// Takes the component over with every setting made so far.
-  void Use(std::unique_ptr<SerialComm> inner, const std::wstring& entry) {
-    inner_ = std::move(inner);
-    entry_ = entry;
-    inner_->SetCommPort(port_);
-    inner_->SetRThreshold(rthreshold_);
-    inner_->SetSThreshold(sthreshold_);
-    inner_->SetRTSEnable(rts_enable_);
+  /// Takes over a device component without an entry. It is made for the first port, since port_
+  /// may be a number that the maker can't take; Use tells it the number that was set.
+  void UseDefaultDevice() { Use(makers_.device(kFirstPort, L""), L""); }
+
+  /// Takes the component over with every setting made so far. If it refuses one of them, the
+  /// error goes on to the caller and the switch keeps the component and the entry that it had.
+  void Use(std::unique_ptr<SerialComm> inner, std::wstring entry) {
+    inner->SetCommPort(port_);
+    inner->SetRThreshold(rthreshold_);
+    inner->SetSThreshold(sthreshold_);
+    inner->SetRTSEnable(rts_enable_);
     // The handlers are looked up at each call: they may be set or replaced at any time.
-    inner_->OnComm = [this] {
+    inner->OnComm = [this] {
       if (OnComm) OnComm();
     };
-    inner_->OnNotice = [this](const std::wstring& text) {
+    inner->OnNotice = [this](const std::wstring& text) {
       if (OnNotice) OnNotice(text);
     };
+    // Nothing can fail from here on, so inner_ and entry_ always belong together.
+    inner_ = std::move(inner);
+    entry_ = std::move(entry);
   }
 
   PortMakers makers_;
   std::unique_ptr<SerialComm> inner_;
-  std::wstring entry_;  ///< the entry that inner_ was made for
-  int16_t port_ = 1;
+  std::wstring entry_;  ///< the entry that inner_ was made for, "" for a device without one
+  int16_t port_ = kFirstPort;  ///< as it was set, so it may be below kFirstPort
   int16_t rthreshold_ = 0;
   int16_t sthreshold_ = 0;
   bool rts_enable_ = false;
